Dropping the region buffer where none of its cells fall on the Area, or dropping an empty buffer, still marks the document as modified, sets Generation back to 0 and counts the Animals again, although no cell has changed. The user then has unsaved changes that do not exist and loses the generation counter. Such a drop should leave the document as it was: the modified mark, Generation, Number and the cells. A drop that reaches at least one cell of the Area must work as it does today, as must Cut, Copy and Delete.

DropRegion walks the whole region buffer and skips every cell that lands outside the Area with a continue, first by column and then by row. After the loops it sets Modified to true, sets Area.Generation to 0 and calls Recount, and nothing in between asks whether a single cell was laid down. A drop that misses the Area completely therefore ends exactly like one that changed it. An empty buffer behaves the same way, because with RegionCols at 0 the outer loop never runs and the three statements after it still do.

The consequences are small but wrong. Modified is the mark for unsaved changes, so a missed drop probably leads to a question about saving a document that is identical to its file. The reset of Generation is worse, because the number of generations already run is lost and nothing was drawn in exchange. The Recount walks the grid for no purpose as well.

TakeRegion already treats this situation properly. It cuts its rectangle to the grid, works out cols and rows, and returns false before it touches anything when either of them is 0. Both functions face the same question, namely which cells of a rectangle lie inside the grid, but only one of them asks it before acting. I want DropRegion to ask it in the same way, so I move the cutting out of TakeRegion into small helpers that both functions use.

The smallest alternative is a flag inside the DropRegion loops that is set whenever a cell is laid down and is tested after them. That would work, but it leaves two separate forms of the same bounds logic: the cut in TakeRegion and the two continue tests in DropRegion. With the cut done first, the loops run over valid cells only, the tests inside them disappear, and the early return reads like the one in TakeRegion. A large buffer that mostly hangs over an edge also no longer loops through the cells that would be skipped.

I also consider going further and leaving the marks alone when a drop covers cells but happens to lay down what is already there. I decide against it. Telling such a drop apart means comparing each cell before and after, and it is debatable whether a differing Pending code should count as a change. A drop that misses the Area has no such doubt, because it writes no cell at all. So a drop that reaches the Area still marks the document, even if the result looks the same.

The helpers go into the unnamed namespace, since nothing outside needs them. ClipToGrid takes a TCellRect and a grid and returns the part inside, with both corners still included. ColsOf and RowsOf give the size of such a rectangle and raise a negative result to 0, which is what the std::max calls in TakeRegion do now. HasNoCells combines the two into the question that both callers ask. TakeRegion keeps cols and rows as local values, because it needs them to allocate the new region and to run its loops.

Take a buffer of 3 columns and 2 rows dropped at left 70 and top 5 on an Area of 65 columns and 35 rows. Today c takes the values 70, 71 and 72, each of them is at least 65 and is skipped, and then Modified becomes true and Generation becomes 0. With the cut, the rectangle from (70, 5) to (72, 6) becomes Left 70 and Right 64. ColsOf computes 64 - 70 + 1, which is -5, and raises it to 0, so DropRegion returns before it writes anything.

A partial drop must not change. A buffer of 3 by 3 cells at left -1 and top 33 on the same Area covers columns -1 to 1 and rows 33 to 35. The present loops skip i = 0 and j = 2 and lay down four cells, in columns 0 and 1 and rows 33 and 34. The cut gives Left 0, Top 33, Right 1 and Bottom 34, which are the same four cells. The loops still go column by column with the rows ascending, so the painter gets the same calls in the same order.

The one place where this can go wrong is the index into RegionBuffer. It has to be c - left and r - top, measured from where the buffer was dropped, and not from the corner of the rectangle after the cut. In the partial example, Area column 0 must read buffer column 1, and 0 - (-1) gives 1. Measuring from inside.Left would give 0 and shift the picture by one column. I put a comment at that line, because the mistake is easy to make and does not show while the whole buffer fits into the Area.

For TakeRegion this is only a change of form. A rectangle with Left -2 and Right 3 still becomes 0 to 3 and gives 4 columns, and one that is wholly outside still returns false with the region buffer untouched. The loops read from inside.Left and inside.Top, which hold the values that c0 and r0 held.

One side effect deserves a mention. A drop that misses the Area no longer calls Recount, so Number stays at whatever it was. If Number was out of date beforehand, such a drop used to correct it by accident. I do not think anything should depend on that, since Recount is public and the Properties command already calls it directly when it needs a new count. DropRegion also keeps its void return type, so a caller that wants to know about a miss can tell it from Modified only if the mark was false before the drop.

A test should set Generation to a nonzero value and Modified to false, and then drop a filled buffer beyond each of the four edges. Every time it should find the two values, Number and the cells unchanged and the painter never called. The same check belongs to a drop with an empty buffer. A second test should drop an asymmetric pattern across the top left corner and compare the cells, because only a negative left or top exposes a wrong buffer index. It should also expect Modified to be true and Generation to be 0 after that partial drop.

@@ -3,7 +3,9 @@
  * size and the demo's walk. An edit sets a cell's Pending code and lets CommitCell settle it,
  * while the caller's painter shows the change. Drawing or erasing one cell adjusts Number by one;
  * the region commands count the whole Area anew when they are done. Region data goes from
- * TakeRegion or SetRegion into RegionBuffer, and DropRegion lays it down from there.
+ * TakeRegion or SetRegion into RegionBuffer, and DropRegion lays it down from there. Both
+ * TakeRegion and DropRegion first cut their rectangle to the grid; when no cell of it is left,
+ * they change nothing, the marks and counters included.
  */
 #include "TDocument.h"
 
@@ -17,6 +19,31 @@
 
 void Paint(const TCellPainter& paint, TAnimals& cells, int c, int r) {
     if (paint) paint(cells, c, r);
+}
+
+// The part of rect that lies inside the grid, both corners included. For a rectangle wholly
+// outside, Right comes before Left or Bottom before Top; HasNoCells tells.
+TCellRect ClipToGrid(const TCellRect& rect, const TAnimals& cells) {
+    TCellRect inside;
+    inside.Left = std::max(rect.Left, 0);
+    inside.Top = std::max(rect.Top, 0);
+    inside.Right = std::min(rect.Right, cells.ColCount() - 1);
+    inside.Bottom = std::min(rect.Bottom, cells.RowCount() - 1);
+    return inside;
+}
+
+// Both corners belong to the rectangle, hence the + 1. Left -2 and Right 3 are cut to 0 and 3,
+// which makes 4 columns; a rectangle wholly outside comes out negative and is raised to 0.
+int ColsOf(const TCellRect& rect) {
+    return std::max(rect.Right - rect.Left + 1, 0);
+}
+
+int RowsOf(const TCellRect& rect) {
+    return std::max(rect.Bottom - rect.Top + 1, 0);
+}
+
+bool HasNoCells(const TCellRect& rect) {
+    return ColsOf(rect) == 0 || RowsOf(rect) == 0;
 }
 
 int RandomStep(std::mt19937& random) {
@@ -101,15 +128,10 @@
     TAnimals& cells = Area.cells;
     // A rectangle made before the Area shrank, or by a press outside it, may
     // reach past the storage.
-    const int c0 = std::max(rect.Left, 0);
-    const int r0 = std::max(rect.Top, 0);
-    const int c1 = std::min(rect.Right, cells.ColCount() - 1);
-    const int r1 = std::min(rect.Bottom, cells.RowCount() - 1);
-    // Both corners belong to the rectangle, hence the + 1. Left -2 and Right 3 are cut to 0 and 3,
-    // which makes 4 columns; a rectangle wholly outside comes out negative and is raised to 0.
-    const int cols = std::max(c1 - c0 + 1, 0);
-    const int rows = std::max(r1 - r0 + 1, 0);
-    if (cols == 0 || rows == 0) return false;
+    const TCellRect inside = ClipToGrid(rect, cells);
+    if (HasNoCells(inside)) return false;
+    const int cols = ColsOf(inside);
+    const int rows = RowsOf(inside);
 
     if (!del) {
         TAnimals region(cols, rows);  // allocated before anything changes
@@ -121,8 +143,8 @@
     }
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const int c = c0 + i;
-            const int r = r0 + j;
+            const int c = inside.Left + i;
+            const int r = inside.Top + j;
             // Copied before the cell is vacated below; for a Cut the other order would store empty
             // cells.
             if (!del) RegionBuffer.SetCell(i, j, cells.Cell(c, r));
@@ -148,21 +170,28 @@
 
 void TDocument::DropRegion(int left, int top, const TCellPainter& paint) {
     TAnimals& cells = Area.cells;
-    const int cols = cells.ColCount();
-    const int rows = cells.RowCount();
-    for (int i = 0; i < RegionCols; ++i) {
-        const int c = left + i;
-        if (c < 0 || c >= cols) continue;
-        for (int j = 0; j < RegionRows; ++j) {
-            const int r = top + j;
-            if (r < 0 || r >= rows) continue;
+    TCellRect laid;
+    laid.Left = left;
+    laid.Top = top;
+    laid.Right = left + RegionCols - 1;
+    laid.Bottom = top + RegionRows - 1;
+    const TCellRect inside = ClipToGrid(laid, cells);
+    // The buffer is empty or misses the Area: no cell changes, so Modified, Generation and Number
+    // stay as they are.
+    if (HasNoCells(inside)) return;
+    for (int c = inside.Left; c <= inside.Right; ++c) {
+        for (int r = inside.Top; r <= inside.Bottom; ++r) {
+            // Measured from where the buffer was dropped, not from the cut corner: with left -1
+            // the Area's column 0 takes the buffer's column 1.
+            const bool alive = IsAlive(RegionBuffer.State(c - left, r - top));
             // Ages are not carried over: any living code in the buffer is laid down as newly born.
             // Everything else, codes 1 and 2 included, clears the cell below it.
-            cells.SetPending(c, r, IsAlive(RegionBuffer.State(i, j)) ? csBorn : csVacate);
+            cells.SetPending(c, r, alive ? csBorn : csVacate);
             Paint(paint, cells, c, r);
             CommitCell(cells, c, r);
         }
     }
+    // At least one cell was laid down, even if it already held the same code.
     Modified = true;
     Area.Generation = 0;
     // Cells may have been overwritten in either direction, so a full count replaces adding and
